After a test generator command has asked for its parameters, the main window does not say what came of it. The user is not told which levels were loaded, that the measurement selection was switched to waveforms, or that no list was made. The ring generator does nothing visible when there is no source. After a generator dialog is accepted, the status bar should name the test and give the step count, voltage, DC offset and frequency ranges and measurement step, or say that no list was created or that it was dropped. It should also mention a changed waveform selection and a missing source for the ring test. Cancelling a dialog stays silent.

The five generator commands share one shape. Each asks for parameters, calls its generator with the panel's voltage and frequency (the ring generator gets the source instead), and passes the result to Hand. None of them tells the user anything afterwards. If an editor is already open, it is raised, its list is replaced and the only evidence is what the editor window itself shows.

The gap is clearest when the generator gives nothing. Dropout, SurgeSag, Ring and Dips test the optional and simply fall through when it is empty, so the command ends exactly as if the dialog had been cancelled. The user accepted the parameters and may then have answered a question with No, but the main window does not record that no list exists.

There is a second silent effect. Inrush, Dropout and Dips pass m_document.Settings().mainMask by reference, and the generators may change it: the tests that fetch waveforms select them and switch the harmonic displays off. That is a document setting, and the user can easily miss that it is now different. I want this mentioned whenever the value really changes.

Ring has one more quiet exit. Its condition joins the missing source and the cancelled dialog in one return, so a menu choice without a source does nothing visible. The order of the two tests is right, because nobody should fill in parameters that cannot be used. The two cases deserve different treatment, though: cancelling is the user's own decision, while a missing source is news.

The status bar is the right place for this. m_view.SetStatusText is already what the measurement routine of this class uses, and a status line interrupts nobody. A message box after every successful test would be a nuisance, and it would also add a prompt that callers and tests do not expect today.

The natural home for the report would be Hand, since every list goes through it. However, Hand receives only the list. It knows neither the test's name nor the case in which there is no list, and its signature is declared in the class's header, which I want to leave alone. So the text is built by small functions local to this file, and each command sets it once Hand has returned.

That order also matters for the result. Hand ends with UpdateAllViews(acs::HINT_TIME_BASE), and the view's response to that hint may well write a status text of its own. Setting the outcome afterwards means the summary is what remains. A comment at that call records the dependency, so that nobody later moves the report in front of it.

The commands need to know whether the list was loaded or dropped. Hand either loads it into the editor that OpenEditor returns or shows EditorBlockedMessage. After Hand, an editor therefore exists exactly when the list went into it, and Editor() != nullptr answers the question without a new member. When the list is empty, OutcomeText returns before it looks at that flag, so an editor left open from earlier cannot make a refused test look loaded.

The summary uses the columns whose meaning is plain: voltage, DC offset and frequency, each as a range. An empty vector in GeneratedList means that the test leaves the column alone, so such a column is left out of the text; that check also keeps minmax_element away from an empty range. I leave out durations and slews. The structure does not state their units, and a slew may hold a very large number for "as fast as possible", which would read badly.

RangeText compares the formatted numbers instead of the doubles. Two levels that differ only beyond the six significant digits of QString::number would otherwise read as "120 to 120 V". The step count has a singular form, and measureStep is 1-based with -1 for none, so a negative value becomes "no measurement" and any other value is printed as it is.

Take a dropout whose list has three steps with volts 120, 0 and 120, no frequency column and measureStep 2, and suppose the mask changes on the way. At present the list goes to Hand and the command writes no status text. With the new code the status bar reads "Dropout: 3 steps, 0 to 120 V, measurement at step 2; waveforms selected". If the generator gives no list and the mask is untouched, the command now ends with "Dropout: no transient list was created", where today the condition is merely false.

For the ring generator, suppose a two-step list with volts 0 and 80, a DC offset of 48 in both steps, 20 Hz in both steps and measureStep -1. The text becomes "Ring generator: 2 steps, 0 to 80 V, DC offset 48 V, 20 Hz, no measurement". If GetSource returns nullptr, the text is "Ring generator: no AC source" and no dialog appears, just as none appears now. The arguments to the generators stay the same, and so does the moment at which the panel is read.

The mask is copied just before the generator runs and compared after Hand, so a selection that already was waveforms only adds nothing to the text. SurgeSag and Ring do not receive the mask, so they need no such comparison. If the list is dropped because the transfer-time window is open, a changed mask is still mentioned. That is honest, because the document's selection did change. I kept the wording short, since how the message pane deals with a long text still has to be checked.

A test should accept a generator dialog and compare the status text with the step count and levels in the editor. It should also answer a low-voltage question with No and expect the "no transient list was created" text, and cancel a dialog and expect the previous text to stand. Two more cases are worth pinning down: the transfer-time window being open, with EditorBlockedMessage still shown and the text saying the list was dropped, and a second run with waveforms already selected, where the suffix must be absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu commands that open the output transient editor or fill it from a test generator. A
  * generator command asks for its parameters, builds a list and hands it to the one editor, which
- * is opened if needed. The editor and the transfer-time window exclude each other through the
+ * is opened if needed. The status bar then says what came of the test: the contents of the list,
+ * or that there is none. The editor and the transfer-time window exclude each other through the
  * frame, which is told when the editor opens and closes. An event filter on the frame makes
  * closing the program wait for the editor.
  */
@@ -20,6 +21,64 @@
 #include "view/ACsrcView.h"
 
 #include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// The lowest and the highest value of a column, "0 to 120 V", or "120 V" when they are the same.
+// The column must not be empty.
+QString RangeText(const std::vector<double>& column, const QString& unit)
+{
+	const auto [low, high] = std::minmax_element(column.begin(), column.end());
+	const QString lowText = QString::number(*low);
+	const QString highText = QString::number(*high);
+	// Compared as shown, so that a difference beyond the shown digits does not give "120 to 120 V".
+	if (lowText == highText)
+		return QStringLiteral("%1 %2").arg(lowText, unit);
+	return QStringLiteral("%1 to %2 %3").arg(lowText, highText, unit);
+}
+
+// The step count, the levels and the measurement step; columns the test leaves alone are left out.
+QString ContentsText(const acs::GeneratedList& list)
+{
+	QStringList parts;
+	parts << (list.count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(list.count));
+	if (!list.volts.empty())
+		parts << RangeText(list.volts, QStringLiteral("V"));
+	if (!list.dcOffsets.empty())
+		parts << QStringLiteral("DC offset %1").arg(RangeText(list.dcOffsets, QStringLiteral("V")));
+	if (!list.frequencies.empty())
+		parts << RangeText(list.frequencies, QStringLiteral("Hz"));
+	if (list.measureStep < 0)
+		parts << QStringLiteral("no measurement");
+	else
+		parts << QStringLiteral("measurement at step %1").arg(list.measureStep);
+	return parts.join(QStringLiteral(", "));
+}
+
+// The status text after a generator ran; loaded tells whether the editor took the list.
+QString OutcomeText(const QString& test, const std::optional<acs::GeneratedList>& list, bool loaded)
+{
+	if (!list)
+		return QStringLiteral("%1: no transient list was created").arg(test);
+	if (!loaded)
+		return QStringLiteral("%1: the transient list was dropped").arg(test);
+	return QStringLiteral("%1: %2").arg(test, ContentsText(*list));
+}
+
+// Added to the outcome when the generator changed the document's main measurement selection.
+QString SelectionText(uint32_t previousMask, uint32_t mask)
+{
+	return mask == previousMask ? QString() : QStringLiteral("; waveforms selected");
+}
+
+} // namespace
 
 // The frame is the parent and deletes this object; the document and the view are held by reference
 // and must stay alive as long as it is used.
@@ -102,6 +161,7 @@
 		editor->LoadGeneratedList(list);
 	else
 		acs::CurrentPrompt().Show(EditorBlockedMessage, acs::PromptIcon::Warning);
+	// The commands set their status text after this, so a text the views set here does not replace it.
 	m_document.UpdateAllViews(acs::HINT_TIME_BASE);
 }
 
@@ -112,7 +172,13 @@
 		return;
 	// Read after the dialog has closed, so the list starts from the panel's values at that moment.
 	const acs::PanelValues& present = m_view.Panel().values;
-	Hand(acs::GenerateInrush(parameters, present.voltage, present.frequency, m_document.Settings().mainMask));
+	uint32_t& mainMask = m_document.Settings().mainMask;
+	const uint32_t previousMask = mainMask;
+	const acs::GeneratedList list =
+		acs::GenerateInrush(parameters, present.voltage, present.frequency, mainMask);
+	Hand(list);
+	m_view.SetStatusText(OutcomeText(QStringLiteral("Inrush current"), list, Editor() != nullptr)
+		+ SelectionText(previousMask, mainMask));
 }
 
 void CTransientCommands::Dropout()
@@ -121,10 +187,14 @@
 	if (!AskDropoutParameters(parameters, &m_frame))
 		return;
 	const acs::PanelValues& present = m_view.Panel().values;
+	uint32_t& mainMask = m_document.Settings().mainMask;
+	const uint32_t previousMask = mainMask;
+	const auto list = acs::GenerateDropout(parameters, present.voltage, present.frequency, mainMask);
 	// The generator may give no list; then the editor is neither opened nor changed.
-	if (const auto list =
-			acs::GenerateDropout(parameters, present.voltage, present.frequency, m_document.Settings().mainMask))
-		Hand(*list);
+	if (list)
+		Hand(*list);
+	m_view.SetStatusText(OutcomeText(QStringLiteral("Dropout"), list, Editor() != nullptr)
+		+ SelectionText(previousMask, mainMask));
 }
 
 void CTransientCommands::SurgeSag()
@@ -133,20 +203,30 @@
 	if (!AskSurgeSagParameters(parameters, &m_frame))
 		return;
 	const acs::PanelValues& present = m_view.Panel().values;
-	if (const auto list = acs::GenerateSurgeSag(parameters, present.voltage, present.frequency))
-		Hand(*list);
+	const auto list = acs::GenerateSurgeSag(parameters, present.voltage, present.frequency);
+	if (list)
+		Hand(*list);
+	m_view.SetStatusText(OutcomeText(QStringLiteral("Surge/sag"), list, Editor() != nullptr));
 }
 
 void CTransientCommands::Ring()
 {
 	acs::RingParameters parameters;
 	acs::CACPowerSource* source = m_document.GetSource();
+	const QString test = QStringLiteral("Ring generator");
 	// The source is tested first, so without one the user is not asked for parameters that could
 	// not be used.
-	if (source == nullptr || !AskRingParameters(parameters, &m_frame))
-		return;
-	if (const auto list = acs::GenerateRing(parameters, *source))
-		Hand(*list);
+	if (source == nullptr)
+	{
+		m_view.SetStatusText(QStringLiteral("%1: no AC source").arg(test));
+		return;
+	}
+	if (!AskRingParameters(parameters, &m_frame))
+		return;
+	const auto list = acs::GenerateRing(parameters, *source);
+	if (list)
+		Hand(*list);
+	m_view.SetStatusText(OutcomeText(test, list, Editor() != nullptr));
 }
 
 void CTransientCommands::Dips()
@@ -157,9 +237,13 @@
 	acs::DipsParameters parameters;
 	if (!AskDipsParameters(parameters, present.voltage, present.frequency, &m_frame))
 		return;
-	if (const auto list =
-			acs::GenerateDips(parameters, present.voltage, present.frequency, m_document.Settings().mainMask))
-		Hand(*list);
+	uint32_t& mainMask = m_document.Settings().mainMask;
+	const uint32_t previousMask = mainMask;
+	const auto list = acs::GenerateDips(parameters, present.voltage, present.frequency, mainMask);
+	if (list)
+		Hand(*list);
+	m_view.SetStatusText(OutcomeText(QStringLiteral("Dips and interruptions"), list, Editor() != nullptr)
+		+ SelectionText(previousMask, mainMask));
 }
 
 CTransientCommands* InstallTransientCommands(CMainFrame& frame, acs::CAcsdeskDoc& document, CACsrcView& view)
